The report tests check hand-picked texts and positions, so much of a printed page goes unchecked. For most layouts the suite only asks that the fields on the first page are not empty. A field that prints the wrong column, or a label that moves or changes its font, can therefore slip through. The tests should hold the whole page against its layout and rows for every layout, with and without rows, and also for the salary list and menu card that run over several pages. Surplus items should fail too, and a failure should say what is wrong and where.

The weakest spot is `everyLayout`. After paginating with rows, it counts the pictures on the first page and, to my knowledge, asks of the fields only that they are not empty. That catches a column that is missing from the result, but not a field that reads the wrong column. The branch without rows has the same limit: it looks for one "VARDELON VIRERADI" and otherwise counts texts, so a label at the wrong place passes.

The salary test shows the gap with concrete numbers. Its rows carry `20 + i % 7` working days and a pay of `1000 + i`, so row 1 has 21 days and a pay of 1001. The loop over the page's items collects only the column 4.3 inches in from the margin, which holds the years. If the days column printed 1001 instead of 21, the list of years would still have its 40 entries and that loop would notice nothing.

The information needed to close the gap already exists. A `ReportLayout` gives each section its height and its items, with position, font, colour and alignment, and `ReportData` gives the rows that feed the fields. From these two I can work out which items a page has to hold and compare that list with `ReportPage::items`. The expectation comes from the layout, so nobody has to copy dozens of coordinates by hand.

One alternative is to write literal positions for every document, as the customer order test does. I keep those literals, because they pin the layout's own numbers, which a comparison against the layout cannot do. Repeating them for all nine documents would be long, though, and hard to keep in step. Comparing a document with a second call of `paginate` is no use either, since both sides would share the same mistake.

So I add a small class, `WantedPage`, that stacks sections from the margin downwards. Its constructor places the report header on page 1, the page header on every page, and the page footer at the paper's height less the margin less the footer's height. `add` then puts a section below the previous one and moves the running top by `section.height`, even when the section has no items. The tests only state which sections and rows belong to the page.

Each layout item becomes a `PageItem` with the text it should show. A label gets the page number in place of `%p`, and a field gets `shownValue` of its column, which is documented as the text a field shows. A field whose value is empty is left out of the expectation, because there is nothing to see for it and I do not want to rest on whether an empty item is kept on the page. The test data used here should fill the columns anyway.

The comparison must allow what pagination rightly does to a text. A long field is cut with "…" at the next item, so `shows` accepts a field that ends in that character when the rest is the beginning of the full value and at least one letter is left. With "Groundnut Paste" stored, "Groundnut…" passes, while a lone "…" fails. Labels get no such allowance and have to match exactly.

I leave the right ends of rules and text boxes out of the comparison. A field's end depends on its neighbour, and the test on cut fields already looks at that edge. Pictures are different, because the layout states their box outright, so their width and height are compared. For texts I compare the font by family, size, bold and italic, which are the properties a reader would see on paper.

Looking for each wanted item is only half of the check, because an item printed twice would satisfy it. `difference` therefore also compares the number of items on the page with the number wanted. The order within the page's list is not compared here, since position decides what the reader sees. On a failure the message gives the page number, the text and the corner, or the two counts.

For documents that break pages only between groups, `misprint` builds all the pages itself. It starts a new page before each later group when the group footer asks for one, and puts the report footer after the last section. If the page counts differ it says so first, before any page is read. This covers all the rows of `everyLayout`, the customer order, the supplier invoice with the long name, and the menu card with its three categories. It assumes that such documents do not run out of room, which should hold for these few rows.

I do not want to rebuild the overflow rule of `paginate` inside the test, because then a tie at the footer would depend on rounding in two places. For the salary list, the years found on a page tell how many rows it printed, and the comparison takes exactly that many rows, continuing from the previous page. With the mistake from above, the first page now lacks "21" at its place and the test fails, whereas the correct output passes. The row index is bounded by the number of rows, so a duplicated line produces a failure and no read past the end.

For the long category I state the split, since it follows from the heights. The first dish starts at 1.0 + 0.08 + 0.8 + 1.04 = 2.92 inches, and 19 lines of 0.38 end at 10.14. A twentieth would end at 10.52, below the page number at 10.48. So the first page takes the group header and 19 dishes, and the second takes the remaining 11 with the group footer. Until now "Dish 30" on the second page was the evidence that the tail is there, and it says nothing about the dishes around the break.

A comparison that returned an empty string for everything would make all these checks worthless, so it needs a test of its own. I print the customer order once and hold it against a layout with a moved field, one with another colour, one that lacks the last item of the group footer, and against rows with only one detail line. The first two exercise the search for each item, the third can only fail through the count, and the last shows that the rows matter as well as the layout.

To get at the rows, I split the fetching out of `print` into `dataOf`, and `print` now calls it. The documents it returns are built from the same command and values as before, and the callers of `print` stay as they are, except the salary test, which now calls `dataOf` and `paginate` itself. The remaining requirement is `<algorithm>` for `std::any_of`. No existing check is dropped or relaxed, so the literal positions and the comparison with the layout back each other up.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using reports::LayoutItem;
 using reports::PageItem;
@@ -89,13 +91,144 @@
         .arg(y);
 }
 
+// Whether an item of a page is the wanted one. Where a rule or a text ends is not compared. A field
+// may be cut with "…", but something of its value has to be left.
+bool shows(const PageItem &item, const PageItem &wanted)
+{
+    if (item.kind != wanted.kind || !near(item.rect.left(), wanted.rect.left()) ||
+        !near(item.rect.top(), wanted.rect.top()))
+        return false;
+    if (wanted.kind == LayoutItem::Kind::Picture)
+        return item.text == wanted.text && near(item.rect.width(), wanted.rect.width()) &&
+               near(item.rect.height(), wanted.rect.height());
+    if (item.color != wanted.color)
+        return false;
+    if (wanted.kind == LayoutItem::Kind::Rule)
+        return true;
+    const bool cut = wanted.kind == LayoutItem::Kind::Field && item.text.size() > 1 &&
+                     item.text.endsWith(QChar(0x2026)) &&
+                     wanted.text.startsWith(item.text.chopped(1));
+    return (item.text == wanted.text || cut) && item.alignment == wanted.alignment &&
+           item.font.family() == wanted.font.family() &&
+           near(item.font.pointSizeF(), wanted.font.pointSizeF()) &&
+           item.font.bold() == wanted.font.bold() && item.font.italic() == wanted.font.italic();
+}
+
+// The items a page has to hold, worked out from the layout and the rows: the sections are stacked
+// from the margin down in the order they are added.
+class WantedPage
+{
+public:
+    // Starts with what every page has, and the report header on page 1. The number counts from 1.
+    WantedPage(const reports::ReportLayout &layout, int number) : m_number(number)
+    {
+        if (number == 1)
+            add(layout.reportHeader);
+        add(layout.pageHeader);
+        place(layout.pageFooter, kPaperHeight - kMargin - layout.pageFooter.height, {}, -1);
+    }
+
+    // The next section down, its fields fed from a row (none: -1).
+    void add(const reports::LayoutSection &section, const reports::RowSet &rows = {},
+             qsizetype row = -1)
+    {
+        place(section, m_top, rows, row);
+        m_top += section.height;
+    }
+
+    // "" when the page holds these items and no others; else what is wrong.
+    QString difference(const ReportPage &page) const
+    {
+        for (const PageItem &wanted : m_items) {
+            const bool found =
+                std::any_of(page.items.cbegin(), page.items.cend(),
+                            [&](const PageItem &item) { return shows(item, wanted); });
+            if (!found)
+                return QStringLiteral("page %1 lacks at %2,%3 as laid out: %4")
+                    .arg(m_number)
+                    .arg(wanted.rect.left())
+                    .arg(wanted.rect.top())
+                    .arg(wanted.text);
+        }
+        // Every wanted item is there, so a different count means that something is printed twice or
+        // does not belong on the page.
+        if (page.items.size() != m_items.size())
+            return QStringLiteral("page %1 holds %2 items; expected %3")
+                .arg(m_number)
+                .arg(page.items.size())
+                .arg(m_items.size());
+        return QString();
+    }
+
+private:
+    void place(const reports::LayoutSection &section, double top, const reports::RowSet &rows,
+               qsizetype row)
+    {
+        for (const LayoutItem &item : section.items) {
+            QString text = item.text;
+            if (item.kind == LayoutItem::Kind::Label) {
+                text.replace(QLatin1String("%p"), QString::number(m_number));
+            } else if (item.kind == LayoutItem::Kind::Field) {
+                text = row < 0 ? QString()
+                               : reports::shownValue(rows.value(row, item.text), item.shown);
+                // Nothing is seen of a field without a value.
+                if (text.isEmpty())
+                    continue;
+            }
+            const QRectF box(kMargin + item.left, top + item.top, item.width, item.height);
+            m_items << PageItem{item.kind, box, text, item.font, item.color, item.alignment};
+        }
+    }
+
+    int m_number;
+    double m_top = kMargin;
+    QList<PageItem> m_items;
+};
+
+// "" when the document is its layout filled with these rows; else the first difference. Pages are
+// expected to break between groups only, so a document that runs out of room is not for this check.
+QString misprint(const reports::ReportLayout &layout, const reports::ReportData &data,
+                 const ReportDocument &document)
+{
+    QList<WantedPage> pages = {WantedPage(layout, 1)};
+    for (qsizetype i = 0; i < data.rows.size(); ++i) {
+        if (!layout.grouped) {
+            pages.last().add(layout.detail, data.rows, i);
+            continue;
+        }
+        if (i > 0 && layout.groupFooter.pageBreakAfter)
+            pages << WantedPage(layout, int(pages.size()) + 1);
+        WantedPage &page = pages.last();
+        const reports::RowSet &lines = data.children.at(i);
+        page.add(layout.groupHeader, data.rows, i);
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            page.add(layout.detail, lines, line);
+        page.add(layout.groupFooter, data.rows, i);
+    }
+    pages.last().add(layout.reportFooter);
+    if (document.pageCount() != pages.size())
+        return QStringLiteral("%1 pages; expected %2").arg(document.pageCount()).arg(pages.size());
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const QString wrong = pages.at(p).difference(document.page(p));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 // No database is passed in: the environment reads from the program folder now in force, so the
 // calling test must have its ProgramFolder alive and filled before this call. The environment ends
-// with the call, and the returned document is read without it.
+// with the call, and the returned rows are read without it.
+reports::ReportData dataOf(const reports::ReportLayout &layout, const QStringList &values = {})
+{
+    reports::DataEnvironment1 environment;
+    return environment.run(layout.command, values);
+}
+
+// The document of the rows that dataOf gives.
 ReportDocument print(const reports::ReportLayout &layout, const QStringList &values = {})
 {
-    reports::DataEnvironment1 environment;
-    return reports::paginate(layout, environment.run(layout.command, values));
+    return reports::paginate(layout, dataOf(layout, values));
 }
 
 // Adds a category with a single dish to the rows of testing::addMenu, which makes a third group
@@ -227,6 +360,9 @@
         QVERIFY(near(rate.rect.right(), reports::a4PaperSize().width() - kMargin));
         // A name that fits is not cut.
         QCOMPARE(itemsWithText(page, "Rice").size(), 2);
+        // The cut name is the only liberty taken: the rest of the page is as laid out.
+        const reports::ReportLayout layout = reports::DataReport1();
+        QCOMPARE(misprint(layout, dataOf(layout, {"1"}), document), QString());
     }
 
     void customerOrderWithThreeLines()
@@ -294,6 +430,40 @@
         // apart from the red one of the letterhead.
         QCOMPARE(rules.at(4).rect.top(), group + 0.83 + 3 * 0.39 + 0.5);
         QCOMPARE(rules.at(4).color, QColor(Qt::black));
+        // The numbers above pin the layout itself; this covers the items they do not name.
+        const reports::ReportLayout layout = reports::DataReport6();
+        QCOMPARE(misprint(layout, dataOf(layout, {"1"}), document), QString());
+    }
+
+    // The whole-page comparison has to notice a difference, or the checks resting on it would pass
+    // on anything. One printed order is held against layouts and rows that each differ in one way.
+    void aMisprintIsNoticed()
+    {
+        testing::ProgramFolder folder;
+        testing::addMenu(folder.db());
+        testing::addCustomerOrders(folder.db());
+        const reports::ReportLayout layout = reports::DataReport6();
+        const reports::ReportData data = dataOf(layout, {"1"});
+        const ReportDocument document = reports::paginate(layout, data);
+        QCOMPARE(misprint(layout, data, document), QString());
+
+        reports::ReportLayout moved = layout;
+        moved.detail.items.first().left += 0.1;
+        QVERIFY(!misprint(moved, data, document).isEmpty());
+        reports::ReportLayout recoloured = layout;
+        recoloured.detail.items.first().color = Qt::green;
+        QVERIFY(!misprint(recoloured, data, document).isEmpty());
+        // Everything wanted is on the page here, so only the count can tell.
+        reports::ReportLayout shorter = layout;
+        shorter.groupFooter.items.removeLast();
+        QVERIFY(!misprint(shorter, data, document).isEmpty());
+        // One detail line in place of three.
+        const reports::RowSet &lines = data.children.first();
+        reports::RowSet firstLine(lines.columns());
+        firstLine.append(lines.row(0));
+        reports::ReportData fewer = data;
+        fewer.children.first() = firstLine;
+        QVERIFY(!misprint(layout, fewer, document).isEmpty());
     }
 
     void menuCardStartsEveryCategoryOnANewPage()
@@ -346,6 +516,9 @@
         // There is ample room for one more dish on page 1, so its absence shows that the group and
         // not the space ended the page.
         QVERIFY(!document.page(0).texts().contains("Kheer"));
+        // All three pages whole, with the prices and the labels not named above.
+        const reports::ReportLayout layout = reports::DataReport14();
+        QCOMPARE(misprint(layout, dataOf(layout), document), QString());
     }
 
     void longCategoryRunsOnWithTheTitleOnTop()
@@ -368,6 +541,24 @@
         // break.
         QVERIFY(!document.page(1).texts().contains("Category:"));
         QVERIFY(document.page(1).texts().contains("Dish 30"));
+        // Both pages whole. The dishes start at 1.0 + 0.08 + 0.8 + 1.04 = 2.92, so 19 lines of 0.38
+        // end at 10.14; a twentieth would end at 10.52, below the page number at 10.48.
+        const reports::ReportLayout layout = reports::DataReport14();
+        const reports::ReportData data = dataOf(layout);
+        QCOMPARE(data.children.size(), 1);
+        const reports::RowSet &dishes = data.children.first();
+        QCOMPARE(dishes.size(), 30);
+        WantedPage first(layout, 1);
+        first.add(layout.groupHeader, data.rows, 0);
+        for (int row = 0; row < 19; ++row)
+            first.add(layout.detail, dishes, row);
+        QCOMPARE(first.difference(document.page(0)), QString());
+        WantedPage second(layout, 2);
+        for (int row = 19; row < 30; ++row)
+            second.add(layout.detail, dishes, row);
+        second.add(layout.groupFooter, data.rows, 0);
+        second.add(layout.reportFooter);
+        QCOMPARE(second.difference(document.page(1)), QString());
     }
 
     void salaryRowsRepeatTheirHeadingsOnEveryPage()
@@ -378,7 +569,9 @@
         for (int i = 1; i <= 40; ++i)
             testing::addSalary(folder.db(), i, 77, "March", QString::number(1960 + i), 20 + i % 7,
                                1000 + i);
-        const ReportDocument document = print(reports::DataReport4(), {"77", "March"});
+        const reports::ReportLayout layout = reports::DataReport4();
+        const reports::ReportData data = dataOf(layout, {"77", "March"});
+        const ReportDocument document = reports::paginate(layout, data);
         // Forty lines of 0.48 need 19.2 inches. Two pages offer 19.38 before the first page's
         // header of 1.24 and the footers are taken off, so two cannot be enough.
         QVERIFY(document.pageCount() >= 3);
@@ -386,6 +579,7 @@
             "WorkerId:", "WorkingDays:", "TotalPay:", "PayMonth:", "PayYear:"};
         const double footerTop = kPaperHeight - kMargin - 0.25;
         QStringList years;
+        qsizetype row = 0; // the first row not yet compared
         for (int p = 0; p < document.pageCount(); ++p) {
             const ReportPage page = document.page(p);
             // The letterhead takes 1.24 inches on the first page only; afterwards the headings
@@ -412,6 +606,14 @@
                 if (near(item.rect.left(), 1.0 + 4.3))
                     years << item.text;
             }
+            // The page whole, all columns of its rows included. The years found so far tell how
+            // many rows have been printed up to the end of this page.
+            WantedPage wanted(layout, p + 1);
+            for (; row < qMin(years.size(), data.rows.size()); ++row)
+                wanted.add(layout.detail, data.rows, row);
+            if (p == document.pageCount() - 1)
+                wanted.add(layout.reportFooter);
+            QCOMPARE(wanted.difference(page), QString());
         }
         // A row dropped or printed twice at a page break would change the count, and the two ends
         // show that the rows kept their order.
@@ -563,15 +765,19 @@
         for (const PageItem &item : document.page(0).items)
             QVERIFY(item.kind != LayoutItem::Kind::Field || !item.text.isEmpty());
         QCOMPARE(itemsOfKind(document.page(0), LayoutItem::Kind::Picture).size(), logo ? 1 : 0);
+        // And it is the value of its own column, at its own place, on every page.
+        QCOMPARE(misprint(layout, data, document), QString());
 
         // Without rows: one page with the headers, no detail line, no group.
         if (noRows.isEmpty())
             folder.db().execute("DELETE FROM Menu"); // the menu card without items
         // The same environment runs the command a second time, so this also shows that the first
         // result does not linger in the next one.
-        const ReportDocument empty =
-            reports::paginate(layout, environment.run(layout.command, noRows));
+        const reports::ReportData nothing = environment.run(layout.command, noRows);
+        QCOMPARE(nothing.rows.size(), 0);
+        const ReportDocument empty = reports::paginate(layout, nothing);
         QCOMPARE(empty.pageCount(), 1);
+        QCOMPARE(misprint(layout, nothing, empty), QString());
         const ReportPage page = empty.page(0);
         QCOMPARE(itemsWithText(page, "VARDELON VIRERADI").size(), 1);
         // Values reach a page as fields, so a page without a single field has neither a detail
